A test that drives the host can read a file chooser only once, in the event sent when the dialog appears. It cannot type another name or pick another file type and then see what the dialog shows. A host that adapts the name to the chosen type is therefore untestable from here. Please add a "dialog" request that takes a "kind" and replies with the open dialog's current details. Optional "name" (save only) and "filter" (save and open) are applied first, and the dialog stays open. Requests that do not fit get an error and change nothing. Existing events and requests stay as they are.

The control channel describes a dialog exactly once. `onDialog` collects the details, writes one event line and stores the dialog in `control().open`. The details of a file chooser include the current name, the selected filter, the list of filters, the start folder and the texts. After that line is written, no request returns those details again, so a test has only the state the dialog had when it appeared.

That is too little for a save chooser with several file types. The interesting behaviour lies between the dialog appearing and its button being pressed: the user types a name, switches the type, and may expect the name to follow. The event already reports `filter` and `filters`, so a test knows which types are offered, but it has no request for picking one and looking at the result.

I want one request for this, with the op "dialog". It names a kind, may carry "name" and "filter", and replies with the dialog's details after those are applied. With neither member it is a plain read. One op is better than separate ones for typing, picking and reading, because a change is only useful to a test if the resulting state comes back, and the reply is the natural place for it.

The alternative would be to let an answer carry a filter. That would cover saving as a given type, but the dialog would be answered straight afterwards, and the test would never see the name in between. It would also mix two things: an answer may be queued before its dialog exists, whereas typing and picking only make sense in a dialog that is there. Keeping them apart leaves the meaning of an answer untouched.

The reply should use the same members as the event, so that a test can compare the two directly. The simplest way to guarantee this is to have one function build the text. I turn the collecting part of `onDialog` into `dialogMembers`, which returns the members without the surrounding braces, and keep a short `onDialog` that wraps them in the event. The event line begins with the event name, then kind, title and the remaining details, in the same order and with the same quoting as before.

The filter list needs a little care. Today the loop over `gtk_file_chooser_list_filters` writes "" for a filter without a name, so that positions match the chooser. Looking up a filter by name has to use that same rule, otherwise a test could read an entry from `filters` and fail to pick it. I therefore put the listing into `chooserFilters` and the naming rule into `listedName`, and both the record and the lookup go through them. If two filters share a name, the first one is taken.

Setting the filter goes through `gtk_file_chooser_set_filter`. As I understand GTK, this also updates the visible selector and notifies listeners of the "filter" property, so a handler in the host should run just as it does after a user's choice. Such a handler probably reacts synchronously, in which case the reply built right afterwards already contains its effect. If the host ever defers that work to an idle callback, a second "dialog" request without changes reads the later state.

When a request carries both members, the order matters. I set the name first and the filter second. A user types a name and then switches the type, and a host that adjusts an extension has to start from the typed name. In the opposite order the typed name would overwrite whatever the host had just adjusted, and the test would see its own input again.

Every check comes before the first change. "name" fits only a save chooser, "filter" fits only the two choosers, and the filter must exist in the list. If any of these fails, `adjustDialog` returns the reason and the dialog is untouched, even when the other member would have been valid. A half-applied request would leave the test with a dialog in a state that it did not ask for and cannot easily infer.

Take a save dialog titled "Export" with the name "chart.png" and the filters "PNG image" and "JPEG image", the first one selected. The request is {"id":6,"op":"dialog","kind":"save","name":"plot.png","filter":"JPEG image"}. Today it matches no branch in `handle` and ends with ok false and the error "unknown op". With the new branch the reply has ok true, and its value has the kind "save", the title "Export" and the filter "JPEG image". The name is "plot.png" if the host leaves names alone, or something like "plot.jpg" if it adapts them, and that is the difference a test wants to observe.

With "filter":"TIFF image" for the same dialog, the new code answers ok false and the error "no such filter: TIFF image", and the name stays "chart.png" although the request also carried one. For an "alert" dialog, a request without changes returns kind, title and text, since `dialogMembers` takes the branch that reads the "text" property. A "filter" for that alert is refused, because the dialog is not a file chooser.

The request looks its dialog up in `open`, where `onDialog` stores it. If no dialog of that kind is recorded, the reply is "no open dialog of this kind". This also holds once an answer has been matched with the dialog, because `settle` probably takes the dialog out of the map at that point. That is the behaviour I want: a dialog about to be answered should not be changed underneath its answer. A test that needs the intermediate state sends its answer last.

"name" and "filter" are read with a null default, so a missing member or a JSON null means that this part of the dialog is left alone. An empty string is a real value: for "name" it clears the entry, and for "filter" it picks the first filter without a name. This matches how the record lists such a filter. Nothing in the existing requests changes, and the test host still only passes the result of `makeTestControl` to `runHost`.

A test should pin down four things. A plain read directly after the event returns the same kind, title, name and filter as the event. A switch to another listed filter is reported back, and the dialog can still be answered afterwards. A request that combines a valid name with an unknown filter fails, and a following read shows the old name. A request for a kind with no open dialog gets its error instead of silence. The new op also deserves an entry in the description of the protocol beside the declaration of `makeTestControl`; until then the comment above `dialogRequest` documents its form.

@@ -5,7 +5,9 @@
  * dialogs waiting for one and unfinished input. The started hook stores the window and view,
  * connects load and destroy signals and watches standard input; onInput splits complete lines and
  * passes each to handle. A dialog and its answer can arrive in either order: each arrival calls
- * settle, which acts only when both are present and applies the answer later on a timer.
+ * settle, which acts only when both are present and applies the answer later on a timer. Until its
+ * answer arrives, a dialog can be read again and changed with the dialog request, which types a
+ * name or picks a filter and leaves the dialog open.
  */
 #include "host/test_control.h"
 
@@ -129,6 +131,25 @@
   return out + "]";
 }
 
+// The kinds whose dialog is a GtkFileChooser; every other kind is a message dialog.
+bool isChooser(const std::string& kind) {
+  return kind == "save" || kind == "open";
+}
+
+// The chooser's filters in the order it lists them. They still belong to the chooser.
+std::vector<GtkFileFilter*> chooserFilters(GtkFileChooser* chooser) {
+  std::vector<GtkFileFilter*> out;
+  GSList* list = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = list; f; f = f->next) out.push_back(GTK_FILE_FILTER(f->data));
+  g_slist_free(list);
+  return out;
+}
+
+// The name a filter has in "filters", and by which a dialog request picks it: "" when it has none.
+std::string listedName(GtkFileFilter* filter) {
+  return gtk_file_filter_get_name(filter) ?: "";
+}
+
 // Answers the open dialog of `kind` when an answer is queued; later, from the main loop, so the
 // dialog is fully on screen and its own loop runs.
 void settle(const std::string& kind) {
@@ -150,9 +171,11 @@
       }, task, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
-void onDialog(GtkDialog* dialog, const std::string& kind) {
+// What the dialog shows right now, as JSON members without the braces around them. The dialog event
+// and the reply to a dialog request both use it, so a test can compare the two.
+std::string dialogMembers(GtkDialog* dialog, const std::string& kind) {
   std::string extra;
-  if (kind == "save" || kind == "open") {
+  if (isChooser(kind)) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // Only a save chooser has a typed file name; an open chooser reports "".
     std::unique_ptr<char, decltype(&g_free)> name(kind == "save" ? gtk_file_chooser_get_current_name(chooser) : nullptr, g_free);
@@ -162,10 +185,8 @@
     GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
     const char* filterName = filter ? gtk_file_filter_get_name(filter) : nullptr;
     std::vector<std::string> filters, texts;
-    GSList* list = gtk_file_chooser_list_filters(chooser);
     // Filters without a name are listed as "" so list positions still match the chooser's filters.
-    for (GSList* f = list; f; f = f->next) filters.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)) ?: "");
-    g_slist_free(list);
+    for (GtkFileFilter* f : chooserFilters(chooser)) filters.push_back(listedName(f));
     collectTexts(GTK_WIDGET(dialog), texts);
     extra = ",\"name\":" + jsonString(name ? name.get() : "") + ",\"filter\":" + (filterName ? jsonString(filterName) : "null") +
             ",\"filters\":" + jsonList(filters) + ",\"folder\":" + jsonString(folder ? folder : "") +
@@ -178,7 +199,11 @@
     g_free(text);
   }
   const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
-  emit("{\"event\":\"dialog\",\"kind\":" + jsonString(kind) + ",\"title\":" + jsonString(title ? title : "") + extra + "}");
+  return "\"kind\":" + jsonString(kind) + ",\"title\":" + jsonString(title ? title : "") + extra;
+}
+
+void onDialog(GtkDialog* dialog, const std::string& kind) {
+  emit("{\"event\":\"dialog\"," + dialogMembers(dialog, kind) + "}");
   // The dialog is recorded after its event is written, and settle answers it at once when an
   // answer is already queued.
   control().open[kind] = dialog;
@@ -200,6 +225,50 @@
   reply(id, true, json ? json : "null");
   g_free(json);
   g_object_unref(value);
+}
+
+// Types `name` and picks the filter listed as `filter`, the way a user would before pressing a
+// button; a null pointer leaves that part alone. Returns "" when done, or else the reason why the
+// request does not fit this dialog. Everything is checked first, so a refused request changes
+// nothing.
+std::string adjustDialog(GtkDialog* dialog, const std::string& kind, const char* name, const char* filter) {
+  if (name && kind != "save") return "only a save dialog takes a name";
+  if (filter && !isChooser(kind)) return "only a file dialog has filters";
+  GtkFileFilter* chosen = nullptr;
+  if (filter) {
+    // The first filter wins when several share a name.
+    for (GtkFileFilter* f : chooserFilters(GTK_FILE_CHOOSER(dialog))) {
+      if (listedName(f) != filter) continue;
+      chosen = f;
+      break;
+    }
+    if (!chosen) return std::string("no such filter: ") + filter;
+  }
+  // The name goes in before the filter, so a host that fits the name to the chosen filter starts
+  // from the typed name and its result is not overwritten.
+  if (name) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+  if (chosen) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), chosen);
+  return "";
+}
+
+// Serves the dialog request, which reads an open dialog again and leaves it open:
+//   {"id":6,"op":"dialog","kind":"save"}                   → the members of the dialog event, as they are now
+//   {"id":7,"op":"dialog","kind":"save","name":"x.png"}    → the same, after typing the name (save only)
+//   {"id":8,"op":"dialog","kind":"open","filter":"Images"} → the same, after picking the filter (save and open)
+// "name" and "filter" can come together.
+void dialogRequest(int64_t id, JsonObject* o) {
+  Control& c = control();
+  const std::string kind = json_object_get_string_member_with_default(o, "kind", "");
+  // A dialog already matched with its answer is no longer in `open`, so it cannot change under it.
+  const auto found = c.open.find(kind);
+  if (found == c.open.end()) return reply(id, false, jsonString("no open dialog of this kind"));
+  GtkDialog* dialog = found->second;
+  // A missing member stays null, which differs from "": an empty name clears the entry.
+  const char* name = json_object_get_string_member_with_default(o, "name", nullptr);
+  const char* filter = json_object_get_string_member_with_default(o, "filter", nullptr);
+  const std::string refusal = adjustDialog(dialog, kind, name, filter);
+  if (!refusal.empty()) return reply(id, false, jsonString(refusal));
+  reply(id, true, "{" + dialogMembers(dialog, kind) + "}");
 }
 
 void handle(const std::string& line) {
@@ -238,6 +307,8 @@
     // The reply is written before closing, so the test gets it before the window goes away.
     reply(id, true, "null");
     gtk_window_close(c.window);
+  } else if (op == "dialog") {
+    dialogRequest(id, o);
   } else {
     reply(id, false, jsonString("unknown op"));
   }
